Two of the data control tests hand the address of a local object to something that outlives the test body. The link test installs its own record chooser and change observer, and the faulting-commit test shows a control that reports to a local owner. Cleanup happens only in statements that a failed ASSERT or an exception skips. The program or the control then keeps a pointer to a dead object, and one clean failure can turn into a crash or spoil later tests. Please make both tests release these local objects however the body ends. The existing checks should stay as they are.

The link test creates `dialogs` and `observer` on the stack and installs `dialogs` program-wide with `SetRelativeDialogs(&dialogs)`. The matching `SetRelativeDialogs(nullptr)` stands almost at the end of the body, just before `DestroyCtl(FALSE)`. A fatal googletest assertion returns from the body immediately, and an exception unwinds it, so either one skips that line. The installed pointer then refers to a stack object that no longer exists.

The faulting-commit test has the same weakness in another form. It passes `&owner`, a local `CFaultingOwner`, to `ShowInControl`, casts the result straight to `CDataCtlEnumEdit*`, and asserts that the cast result is not null. If a control of another class comes back, the cast gives null and the ASSERT ends the test, but the control itself still exists and still reports to `owner`. By that point the test has also lost the only pointer it had to that control.

I know from the fixture that its `TearDown` destroys `m_host` first, and from the control class that its destructor calls `OnCtlDestroyed` on the owner. So the leftover control would make a virtual call through a destroyed `owner` during tear-down. The developer would then probably see a crash or a sanitizer report on top of the plain assertion message, which is the message that matters.

A concrete case for the second test is `ShowInControl` returning a `CDataCtlEnum`. Under the present lines `control` is null, the ASSERT returns, and the control stays alive with a dangling owner. With the new lines `shown` holds the `CDataCtlEnum`, `control` is null, the same ASSERT fails, and `shown->DestroyCtl(FALSE)` runs while `owner` is still alive. If `ShowInControl` returns null, `shown` is null too, the cleanup does nothing, and the ASSERT still reports the failure. For the link test, suppose an ASSERT fails just after the setup: today the chooser stays installed at `&dialogs`, whereas afterwards it is reset to null before `dialogs` is destroyed.

I want the cleanup tied to scope rather than repeated before each possible exit, because an ASSERT hides its return and the next person to add one would not think of it. A small class template that runs a callable in its destructor does this, and the same class serves both tests. Moving the helpers into a derived fixture would also work, but it would change the suite name of the link test and wouldn't help with the local faulting owner. Using a lambda also means the cleanup can use fixture members such as `m_observer` directly.

Declaration order is what makes this correct. Locals are destroyed in reverse order, so the guard in the link test is declared after both `dialogs` and `observer`, and the guard in the other test after both `owner` and `shown`. Each guard therefore runs while everything it touches is still alive. The helper is not copyable, since a copy would run the action twice.

The link guard also sets the observer back to `m_observer`. The fixture's `TearDown` does that as well, but only after destroying the host window, by which time the local `observer` is already gone. Setting `m_observer` again when it is already installed should be harmless, because the fixture repeats the same call anyway. On a normal run the chooser is now uninstalled after `DestroyCtl(FALSE)` instead of before it. That should not matter, since dropping a control without storing its value has no reason to open a chooser.

`DestroyCtl(FALSE)` drops the edit without storing it, so the injected fault should not be thrown from inside the guard's destructor. The explicit `DestroyCtl` at the end of the faulting-commit test has to go, because the guard would otherwise call it on a control that has probably been deleted already. I add no new test, because the repaired path only runs when an assertion fails or something throws. The existing expectations, such as two commits and the written `1 RESN sealed` line, still pin down the normal path.

@@ -9,10 +9,24 @@
 #include "tests/records/choosing_dialogs.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using records_test::DataCtlTest;
+
+/// Runs an action when its scope ends, also when a failed ASSERT or an exception leaves the test
+/// early. Declared after the locals that the action uses, it runs while they are still alive.
+template <class Action> class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // The refusal text expected when a spouse's sex is changed; the spouse test compares the whole
 // list of shown messages with it, so it must match word for word.
@@ -158,6 +172,11 @@
     // record, a choice ends as cancelled.
     SetRelativeDialogs(&dialogs);
     records_test::CForwardingObserver observer;
+    // Both objects are local, so neither may stay installed once the test ends, however it ends.
+    const CAtScopeEnd uninstall([&] {
+        SetRelativeDialogs(nullptr);
+        SetDataObserver(&m_observer);
+    });
     CIndRec* person = NewIndividual(SEX_MALE, "John /Smith/");
     CIndRec* friendly = NewIndividual(SEX_FEMALE, "Ann /Lee/");
     CDataNode* association = person->CreateChildByTag("ASSO");
@@ -212,8 +231,6 @@
     // be null.
     control->OnDataChanged(nullptr, kHintDataSetClearing, nullptr);
     EXPECT_TRUE(control->IsEmpty());
-    // The dialogs object is local, so it is uninstalled before it goes out of scope.
-    SetRelativeDialogs(nullptr);
     control->DestroyCtl(FALSE);
 }
 
@@ -241,8 +258,15 @@
     NotifyChanges();
     CFaultingOwner owner;
     // Shown by hand because Show always binds m_owner, not this faulting owner.
-    auto* control = dynamic_cast<CDataCtlEnumEdit*>(restriction->ShowInControl(
-        &m_host, CRect(10, 10, 250, 32), &owner, WS_CHILD | WS_VISIBLE, kId, 0));
+    CDataCtl* shown = restriction->ShowInControl(&m_host, CRect(10, 10, 250, 32), &owner,
+                                                 WS_CHILD | WS_VISIBLE, kId, 0);
+    // The control reports to the local owner, so it goes first, even when it is of another class
+    // than the one expected below.
+    const CAtScopeEnd dropControl([&] {
+        if (shown)
+            shown->DestroyCtl(FALSE);
+    });
+    auto* control = dynamic_cast<CDataCtlEnumEdit*>(shown);
     ASSERT_NE(control, nullptr);
     // One full commit: set the text, move the focus inside (which commits nothing), then leave and
     // deliver the posted commit.
@@ -265,7 +289,6 @@
     // again.
     EXPECT_EQ(owner.m_commits, 2);
     EXPECT_EQ(Written(*restriction, 1), "1 RESN sealed\r\n");
-    control->DestroyCtl(FALSE);
 }
 
 } // namespace
